The tests for restoring pseudonym tokens leave parts of the contract in depseudo.h unchecked. MatchPseudonymToken is declared there but has no test of its own, so a wrong length or a match past the end of its view would show up only indirectly. No token type in the tests contains an underscore, although the pattern allows it, and nothing says what happens when a restored value itself looks like a token. Please cover these cases, and check that a map built by BuildEntityMap restores a text. Existing checks must stay as they are.

The header promises more than the tests hold it to. It declares MatchPseudonymToken, which returns the length of the token starting at text[0], or 0 when none starts there, and gives the pattern \[PII:[A-Z_]+:[0-9a-f]{8}\]. The tests open directly with Depseudonymize and its table, so the matcher is probably exercised only through the restored text. When a restored text is wrong, the failure does not say whether the matcher, the lookup or the copying is to blame.

The clearest gap in the table is the underscore. The two valid keys in the map are of type PERSON and EMAIL, and neither name contains one. A scanner that accepted only A-Z would handle both correctly, yet it would leave every token of a type such as IBAN_CODE in the answer. The neighbouring cases with a lower-case type and a digit in the type check what must be refused, but no case there checks that the one permitted non-letter is accepted.

I want the matcher to have its own table, with a length as the expected result. The length matters because a caller has to know where the token ends. "[PII:PERSON:1a2b3c4d]" is 21 characters long: five for "[PII:", six for the type, one for the colon, eight for the digits and one for the closing bracket. The same token followed by " et" must still give 21, and two EMAIL tokens in a row must give 20, the length of the first alone. The shortest type the pattern allows is one character, so "[PII:_:0a1b2c3d]" gives 16. A token preceded by a space gives 0, because the match is anchored at the first character.

Truncation deserves a separate test rather than one more row. The function takes a string_view, which need not end where the underlying storage ends. If I cut a complete token with substr, the missing characters still follow the view in memory, so a matcher that looked beyond size() would find them and report a match. A literal that is simply written shorter would not reveal that, since the next byte would be the terminator. Looping over the lengths 0 to 20 covers a cut in the prefix, in the type, in the digits and just before the bracket. A final check on the full token shows that the input is a good one, so the zeros come from the cuts.

In the restoration table I add a key of type IBAN_CODE with the value "FR76 3000". With the present map, "[PII:IBAN_CODE:0a1b2c3d]" has no entry and would come back unchanged whether or not the scanner accepts underscores, so a new input alone would prove nothing. With the entry present, the expected text is "FR76 3000", and a scanner that rejects underscores fails the case. I also place an unknown IBAN_CODE token directly before the known one: the first must survive and the second must still be replaced, which the existing single unknown token cannot show.

The other behaviour worth pinning down is that a restored value is final. The header describes one left-to-right scan over the tokens of the text, so a value copied into the result is not scanned again. I give "[PII:NOTE:11111111]" the value "[PII:EMAIL:00ff00ff]", which is itself a key of the map. The expected result is that EMAIL token, unchanged. An implementation that replaced repeatedly until nothing matched would return the address stored under the EMAIL key instead, and a user's own text that happens to resemble a token would be altered.

For BuildEntityMap, the existing test checks the skipped empty pseudonym and the overwriting under a shared key, and it ends with a single entry. It does not show two different pseudonyms being kept, nor the map being used for its purpose. I therefore build a map from an EMAIL and an IBAN_CODE entity, expect two entries, and restore a text that mentions them in the opposite order from the list. This also ties the key that BuildEntityMap stores to the key that Depseudonymize looks up.

I considered putting the matcher inputs into the existing table, but its expected value is a text, so it cannot express a length. Separate tests also leave the existing rows and their expectations untouched. The malformed keys stay in the map, because the existing comment relies on them to show that the scanner decides before any lookup.

Two small things have to follow. The comment at the top of the file describes restoration and map building only, so it must mention the matcher and say which table pairs inputs with texts. The new tests use std::string_view directly, so I include its header, together with those for std::string and std::vector, which the file already uses. Every expectation follows from the pattern and the comments in the headers, so the program itself needs no change.

@@ -1,16 +1,55 @@
 /*
- * Checks the restoration of tokens against a small fixed map, then the building of such a map from
- * detected entities. The table pairs each input with the exact text expected, so it covers both
- * what is replaced and what has to survive untouched.
+ * Checks the token matcher on its own, then the restoration of tokens against a small fixed map,
+ * then the building of such a map from detected entities. The restoration table pairs each input
+ * with the exact text expected, so it covers both what is replaced and what has to survive
+ * untouched.
  */
 #include "internal/proxy/depseudo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/proxy/handler.h"
 
 namespace ostrane::proxy {
 namespace {
+
+// The result is the length of the token at the first character, whatever follows it, and 0 when no
+// token starts right there.
+TEST(MatchPseudonymTokenTest, Table) {
+  struct Case {
+    std::string name;
+    std::string_view in;
+    size_t want;
+  } cases[] = {
+      {"token alone", "[PII:PERSON:1a2b3c4d]", 21},
+      {"text after the token", "[PII:PERSON:1a2b3c4d] et", 21},
+      {"second token after the first", "[PII:EMAIL:00ff00ff][PII:EMAIL:00ff00ff]", 20},
+      {"underscore in the type", "[PII:IBAN_CODE:0a1b2c3d]", 24},
+      {"underscore as the whole type", "[PII:_:0a1b2c3d]", 16},
+      {"token after a space", " [PII:PERSON:1a2b3c4d]", 0},
+      {"lower-case prefix", "[pii:PERSON:1a2b3c4d]", 0},
+      {"letter past f", "[PII:PERSON:1a2b3c4g]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MatchPseudonymToken(c.in), c.want);
+  }
+}
+
+// Each view ends inside a complete token, so the missing characters do follow it in memory; they
+// must not count.
+TEST(MatchPseudonymTokenTest, CutTokenNeverMatches) {
+  constexpr std::string_view token = "[PII:PERSON:1a2b3c4d]";
+  for (size_t n = 0; n < token.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MatchPseudonymToken(token.substr(0, n)), 0u);
+  }
+  EXPECT_EQ(MatchPseudonymToken(token), token.size());
+}
 
 // Malformed tokens must come back unchanged even though the map holds some of them as keys, which
 // shows that the scanner decides before any lookup. In "failed token then a real one" the first
@@ -20,6 +59,9 @@
   const EntityMap m = {
       {"[PII:PERSON:1a2b3c4d]", "Marie Dupont"},
       {"[PII:EMAIL:00ff00ff]", "marie@exemple.fr"},
+      {"[PII:IBAN_CODE:0a1b2c3d]", "FR76 3000"},
+      // A value that is itself a key: it is copied, not looked up in turn.
+      {"[PII:NOTE:11111111]", "[PII:EMAIL:00ff00ff]"},
       // Keys that are not tokens are never looked up.
       {"[PII:PERSON:1A2B3C4D]", "UPPER"},
       {"[PII:person:1a2b3c4d]", "lower"},
@@ -37,6 +79,10 @@
       {"repeated", "[PII:EMAIL:00ff00ff] et [PII:EMAIL:00ff00ff]",
        "marie@exemple.fr et marie@exemple.fr"},
       {"well-formed, not in the map", "[PII:PERSON:ffffffff]", "[PII:PERSON:ffffffff]"},
+      {"underscore in the type", "[PII:IBAN_CODE:0a1b2c3d]", "FR76 3000"},
+      {"unknown token before a known one", "[PII:IBAN_CODE:ffffffff][PII:IBAN_CODE:0a1b2c3d]",
+       "[PII:IBAN_CODE:ffffffff]FR76 3000"},
+      {"value that is itself a token", "[PII:NOTE:11111111]", "[PII:EMAIL:00ff00ff]"},
       {"upper-case hex", "[PII:PERSON:1A2B3C4D]", "[PII:PERSON:1A2B3C4D]"},
       {"lower-case type", "[PII:person:1a2b3c4d]", "[PII:person:1a2b3c4d]"},
       {"digit in the type", "[PII:PERSON2:1a2b3c4d]", "[PII:PERSON2:1a2b3c4d]"},
@@ -65,6 +111,18 @@
   EXPECT_EQ(Depseudonymize("[PII:PERSON:1a2b3c4d]", &empty), "[PII:PERSON:1a2b3c4d]");
 }
 
+// The answer names the entities in another order than the list does.
+TEST(BuildEntityMapTest, BuiltMapRestoresAText) {
+  const std::vector<pii::Entity> ents = {
+      {"EMAIL", "m@x.fr", "[PII:EMAIL:00ff00ff]", 0, 6, 0.9f, "regex"},
+      {"IBAN_CODE", "FR76 3000", "[PII:IBAN_CODE:0a1b2c3d]", 10, 19, 0.9f, "regex"},
+  };
+  const EntityMap m = BuildEntityMap(ents);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(Depseudonymize("[PII:IBAN_CODE:0a1b2c3d] et [PII:EMAIL:00ff00ff]", &m),
+            "FR76 3000 et m@x.fr");
+}
+
 TEST(BuildEntityMapTest, SkipsEmptyPseudonymsAndLaterWins) {
   std::vector<pii::Entity> ents = {
       {"PERSON", "Marie", "[PII:PERSON:1a2b3c4d]", 0, 5, 0.9f, "ner"},
